Rescue maps can hold millions of ranges, and handling one costs far more than its content justifies. Loading copies the whole text again, builds temporary strings for each line and keeps a second list of the blocks. A map shorter than its image is read from disk twice, so a save in between can mix two versions. Questions about a state that no byte has still walk the runs. Make loading, writing and querying large maps cheap, and base an image's map on a single read of the file. Accepted input, results, error texts and the written format must stay the same.

The cost sits mainly in `Parse`. It wraps `text` in an `std::istringstream`, which copies the whole mapfile. For each line that is not blank or a comment it then constructs another stream and a `std::vector<std::string>`. The loader accepts files of up to 1 GiB and expects a few hundred MB for millions of ranges, so the full copy and the millions of stream constructions both matter.

The second cost is the `blocks` vector. `Parse` gathers every block there because, with `expectedSize` 0, the length is known only at the end. It then creates a map of that length and calls `Mark` for each block. `Mark` is made for arbitrary ranges: it cuts runs at both edges, replaces what lies between and joins equal neighbours. It probably needs several tree searches per call.

None of that generality is needed here. `Parse` already refuses a block whose `pos` is not the end of the one before, so blocks arrive sorted, without gaps or overlap. Each block can only extend the last run or start a new one at the end. I therefore grow `result` directly: an `append` lambda adds the size to the last run when the states match, and otherwise inserts with a hint at `runs_.end()`. It updates `bytes_` and `size_` in the same step, so the counts always agree with the runs.

Take a status line followed by the blocks `0x0 0x200 +`, `0x200 0x200 +` and `0x400 0x100 -`, with `expectedSize` 0. Today the three blocks go into the vector, a map of 0x500 bytes is created and three `Mark` calls turn it into a finished run of 0x400 bytes and a bad one of 0x100. With `append`, the second block lengthens the first run to 0x400 and the third starts a run at 0x400. The runs and counts are the same.

Padding needs care, because today it comes from constructing the map at `expectedSize` and leaving the tail non-tried. In the new version the tail is one more `append`, made when `result.size_` is below `expectedSize`. For the same text and an expected size of 0x1000, that adds 0xB00 non-tried bytes. If the last block is itself non-tried, the tail joins it, as it does through `Mark`. With `expectedSize` 0 the comparison is never true, so nothing is added. The check for a map that is too long stays ahead of the padding, and `*map` is still assigned only at the end.

Reading the words has to accept exactly what it accepts today. `getline` does not report an extra empty line after a final line break, so `NextLine` stops once the remaining text is empty. Extraction with `>>` skips vertical tabs, form feeds and carriage returns as well as spaces and tabs, so `SplitWords` separates on all five. A word that starts with `#` still ends the line, while `+#c` remains one word and is refused as a state. Four slots are enough, since no valid line has more than three words and a count of 4 already fails both checks.

For `ParseNumber` I replace the digit loop with `std::from_chars`, which works on the characters in place and reports overflow itself. The prefix test stays, because `from_chars` does not accept `0x` for base 16. It also succeeds when it stops early, so the function must check that the whole word was consumed. A bare `0x` is too short for the hex branch: the decimal read takes the `0`, stops at `x` and fails. `010` remains 10, and a sign is refused because the target type is unsigned.

`LoadRescueMapOfImage` has a problem beyond speed. It loads with size 0 and, if the map is shorter than the image, opens and reads the path again. Saving replaces the map by a rename, so a save between the two loads makes the second one read a different file. That file could be longer than the image, and the second load would refuse it, although the function is meant to accept longer maps. Reading the text once and parsing that same text for both steps removes this window.

I considered padding the first map instead of parsing twice, but the two are not equivalent. `Parse` caps `currentPos` at the size of the map it builds, so the first pass may already have lowered a position that fits within the image. If the map covers 0x500 bytes, the image has 0x1000 and the status line says 0x800, the first pass gives 0x500 and the second gives 0x800. The second pass therefore still has to start from the text. It costs processor time, but no further read.

To share the read, I move the body of `LoadRescueMap` that opens and reads the file into a helper, `ReadMapText`. Both loaders call it and then `Parse`. It still shortens the buffer to the bytes that arrived, and a read failure still reports the same error and text.

On the query side, `NextOf` and `PrevOf` search run by run for a state, and when no byte has that state they visit every run in their direction. The class already keeps a byte count per state, so a zero count can answer at once. The empty results stay as they are: `{size_, 0}` from `NextOf` and `{0, 0}` from `PrevOf`. The image copy asks both for non-tried ranges, so a map with none left is an ordinary case. A state that exists only on the other side of the position still needs the walk.

`FirstUnfinished` calls both `RunAt` and `StateAt` for every run it crosses, which looks up the same run twice. One `upper_bound` followed by a forward walk is enough. In the example map, the range `{0x100, 0x200}` gives 0x300 both before and after, and `{0x300, 0x300}` gives 0x400, where the bad run starts. If all runs in the range are finished but the range passes the map's end, the answer must still be `size_`, so the function ends with the smaller of `range.End()` and `size_`. An empty range still returns its own position.

`UnfinishedBytes` can use the finished count from `Totals` whenever `size` reaches the end of the map. For the example map and a size of 0x1000, that is 0x1000 minus 0x400, or 0xC00, the same as the loop gives. When the map is longer than `size`, the loop remains, but it can stop at the first run that begins at or after `size`. `Format` appends each run straight to `text` instead of through a temporary string. It reserves 26 characters per run, the length of a line with eight digits in both numbers; wider numbers only make the string grow further.

Tests should pin down equivalence rather than speed. I would cover adjacent blocks of equal state, a non-tried last block with padding, CR LF line ends, a missing final line break, a trailing comment on a block line, a fourth word, and numbers at and just past `UINT64_MAX`. A shorter map with a current position between its own end and the image's end guards the second parse. For the queries, I would compare an absent state with a present one, and check `UnfinishedBytes` with `size` below, equal to and above the map's length.

@@ -2,10 +2,12 @@
  * Keeps the state of each byte range of a source as a gapless sequence of runs, and turns that
  * sequence into mapfile text and back. Mark is the step that changes states: it cuts runs at the
  * range's edges, replaces what lies between and joins equal neighbours, while a byte count per
- * state is kept in step for Totals. The lookups rely on the runs covering the whole map, so each
- * checks its position against the size first. Saving goes through Format, a synced temporary file
- * and a rename; loading reads the file whole and hands it to Parse, which sets the caller's map
- * only once the entire text has been accepted.
+ * state is kept in step for Totals and for lookups of a state that no byte has. The lookups rely
+ * on the runs covering the whole map, so each checks its position against the size first. Saving
+ * goes through Format, a synced temporary file and a rename; loading reads the file whole, once,
+ * and hands it to Parse, which lays the runs down in order without Mark and sets the caller's map
+ * only once the entire text has been accepted. Maps can hold millions of runs, so Parse works on
+ * views into the text and keeps no second list of the blocks.
  */
 #include "platform/RescueMap.h"
 
@@ -13,10 +15,15 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/File.h"
@@ -123,7 +130,8 @@
 // finished run {30, 30}, asking from 40 gives {40, 20}. When nothing matches, the empty result
 // sits at the map's end.
 Range RescueMap::NextOf(RescueState state, std::uint64_t pos) const {
-    if (pos >= size_) return {size_, 0};
+    // The count tells at once that no run has the state; the loop would visit every one to find out.
+    if (pos >= size_ || bytes_[Slot(state)] == 0) return {size_, 0};
     auto it = runs_.upper_bound(pos);
     --it;
     for (; it != runs_.end(); ++it) {
@@ -136,7 +144,8 @@
 
 Range RescueMap::PrevOf(RescueState state, std::uint64_t end) const {
     if (end > size_) end = size_;
-    if (end == 0) return {0, 0};
+    // As in NextOf, a state without bytes needs no search.
+    if (end == 0 || bytes_[Slot(state)] == 0) return {0, 0};
     // The first run that starts at or after end; the loop steps back before it looks, so it begins
     // with the run holding byte end - 1. For a match {30, 30} and end 40 the result is {30, 10}.
     auto it = runs_.upper_bound(end - 1);
@@ -150,18 +159,17 @@
 }
 
 std::uint64_t RescueMap::FirstUnfinished(Range range) const {
-    range = range.Intersect({0, UINT64_MAX});
-    std::uint64_t at = range.pos;
-    while (at < range.End()) {
-        // Bytes past the map's end count as unfinished.
-        if (at >= size_) return at;
-        const Range run = RunAt(at);
-        if (StateAt(at) != RescueState::kFinished) return at;
-        // Jumps a whole run at a time. The run holds at, so its end is greater and the loop moves
-        // on.
-        at = run.End();
-    }
-    return range.End();
+    // Bytes past the map's end count as unfinished; an empty range ends where it begins.
+    if (range.Empty() || range.pos >= size_) return range.pos;
+    // One search for the run holding range.pos; the runs after it follow without gaps.
+    auto it = runs_.upper_bound(range.pos);
+    --it;
+    for (; it != runs_.end() && it->first < range.End(); ++it) {
+        // The first run may begin before the range, hence the larger of the two.
+        if (it->second.second != RescueState::kFinished) return std::max(it->first, range.pos);
+    }
+    // Every run in the range is finished. A range reaching past the map is unfinished from there.
+    return std::min(range.End(), size_);
 }
 
 RescueTotals RescueMap::Totals() const {
@@ -180,44 +188,69 @@
     text += "# current_pos  current_status  current_pass\n";
     text += fmt::format("0x{:08X}     {}               {}\n", currentPos, static_cast<char>(phase), pass);
     text += "#      pos        size  status\n";
+    // A line with eight digits in both numbers takes 26 characters. Wider numbers make the string
+    // grow past this, which is harmless.
+    constexpr std::size_t kLineLength = 26;
+    text.reserve(text.size() + runs_.size() * kLineLength);
+    auto out = std::back_inserter(text);
     for (const auto& [pos, run] : runs_) {
-        text += fmt::format("0x{:08X}  0x{:08X}  {}\n", pos, run.first, static_cast<char>(run.second));
+        fmt::format_to(out, "0x{:08X}  0x{:08X}  {}\n", pos, run.first, static_cast<char>(run.second));
     }
     return text;
 }
 
 namespace {
 
+// No line of a mapfile has more than three words; the fourth place is there to notice one too many.
+using Words = std::array<std::string_view, 4>;
+
+// Cuts the first line off *text and gives it without its line break. False once *text is used up,
+// so a break at the very end does not make one more, empty line.
+bool NextLine(std::string_view* text, std::string_view* line) {
+    if (text->empty()) return false;
+    const auto length = text->find('\n');
+    *line = text->substr(0, length);
+    text->remove_prefix(length == std::string_view::npos ? text->size() : length + 1);
+    return true;
+}
+
+// Splits line at white space, up to a word that begins a comment, and gives the number of words.
+// It stops when *words is full: "a b c d e" gives 4. The words are views into the line's text.
+std::size_t SplitWords(std::string_view line, Words* words) {
+    constexpr std::string_view kSpace = " \t\v\f\r";
+    std::size_t count = 0;
+    while (count < words->size()) {
+        const auto start = line.find_first_not_of(kSpace);
+        if (start == std::string_view::npos || line[start] == '#') break;
+        line.remove_prefix(start);
+        // npos, when the word reaches the line's end, is the larger of the two.
+        const auto length = std::min(line.find_first_of(kSpace), line.size());
+        (*words)[count++] = line.substr(0, length);
+        line.remove_prefix(length);
+    }
+    return count;
+}
+
 // A number as the mapfile writes it: 0x-prefixed hex, or plain decimal.
-bool ParseNumber(const std::string& word, std::uint64_t* value) {
+bool ParseNumber(std::string_view word, std::uint64_t* value) {
     // Fails on an empty word, a foreign character or a value past UINT64_MAX. A bare "0x" is too
     // short for the hex branch and fails on its 'x'; a leading zero alone does not change the
     // base, so "010" is 10.
-    if (word.empty()) return false;
-    std::size_t at = 0;
     int base = 10;
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-        at = 2;
+        word.remove_prefix(2);
         base = 16;
     }
     std::uint64_t v = 0;
-    for (; at < word.size(); ++at) {
-        const char c = word[at];
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit < 0) return false;
-        // Tested before multiplying, as the product itself could wrap: v * base + digit fits
-        // exactly when v is at most (UINT64_MAX - digit) / base.
-        if (v > (UINT64_MAX - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base)) return false;
-        v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    }
+    const char* const wordEnd = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), wordEnd, v, base);
+    // from_chars is content with the digits at the front; here the whole word must be a number.
+    if (failure != std::errc{} || stop != wordEnd) return false;
     *value = v;
     return true;
 }
 
-bool StateOf(const std::string& word, RescueState* state) {
+bool StateOf(std::string_view word, RescueState* state) {
     if (word.size() != 1) return false;
     switch (word[0]) {
         case '?':
@@ -231,7 +264,7 @@
     }
 }
 
-bool PhaseOf(const std::string& word, RescuePhase* phase) {
+bool PhaseOf(std::string_view word, RescuePhase* phase) {
     if (word.size() != 1) return false;
     switch (word[0]) {
         case '?':
@@ -249,69 +282,77 @@
 }  // namespace
 
 int RescueMap::Parse(const std::string& text, std::uint64_t expectedSize, RescueMap* map, std::string* message) {
-    std::istringstream lines(text);
-    // Blocks are gathered first because, with expectedSize 0, the map's length is known only after
-    // the last one.
-    std::vector<std::pair<Range, RescueState>> blocks;
+    std::string_view rest(text);
+    // Grows block by block because, with expectedSize 0, the map's length is known only after the
+    // last one. Its size is always the end of the blocks so far.
+    RescueMap result;
+    // The blocks come in order and without gaps, so each belongs at the end: added to the last run
+    // when that has the same state, else as a new one. Mark would search for the place every time.
+    auto append = [&result](std::uint64_t size, RescueState state) {
+        auto& runs = result.runs_;
+        if (!runs.empty() && runs.rbegin()->second.second == state) {
+            runs.rbegin()->second.first += size;
+        } else {
+            runs.emplace_hint(runs.end(), result.size_, std::pair(size, state));
+        }
+        result.bytes_[Slot(state)] += size;
+        result.size_ += size;
+    };
     bool statusSeen = false;
     std::uint64_t currentPos = 0;
     RescuePhase phase = RescuePhase::kCopying;
     int pass = 1;
-    std::uint64_t end = 0;
     int number = 0;
     auto fault = [&](const std::string& what) {
         *message = fmt::format("line {}: {}", number, what);
         return kErrorInvalidData;
     };
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view line; NextLine(&rest, &line);) {
         ++number;
         // Without this, a blank line ending in CR LF would not count as blank and would be refused
         // as a malformed one.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) {
-            if (word[0] == '#') break;
-            w.push_back(word);
-        }
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        Words w;
+        const std::size_t count = SplitWords(line, &w);
         if (!statusSeen) {
-            if (w.size() < 2 || w.size() > 3 || !ParseNumber(w[0], &currentPos) || !PhaseOf(w[1], &phase)) {
+            if (count < 2 || count > 3 || !ParseNumber(w[0], &currentPos) || !PhaseOf(w[1], &phase)) {
                 return fault("the status line is not 'current_pos current_status [current_pass]'");
             }
             std::uint64_t p = 1;
             // The upper bound also keeps the value within int for the cast below.
-            if (w.size() == 3 && (!ParseNumber(w[2], &p) || p < 1 || p > 1000)) return fault("the pass is not a number");
+            if (count == 3 && (!ParseNumber(w[2], &p) || p < 1 || p > 1000)) return fault("the pass is not a number");
             pass = static_cast<int>(p);
             statusSeen = true;
             continue;
         }
         std::uint64_t pos = 0, size = 0;
         RescueState state{};
-        if (w.size() != 3 || !ParseNumber(w[0], &pos) || !ParseNumber(w[1], &size) || !StateOf(w[2], &state)) {
+        if (count != 3 || !ParseNumber(w[0], &pos) || !ParseNumber(w[1], &size) || !StateOf(w[2], &state)) {
             return fault("a block line is not 'pos size status' with status one of ? * / - +");
         }
         Range range;
         if (size == 0 || !Range::Make(pos, size, &range)) return fault("the block's size is 0 or too large");
         // Blocks must follow one another from 0 with no gap or overlap: after "0x0 0x200 +" the
         // next has to begin at 0x200.
-        if (pos != end) return fault(fmt::format("the block begins at 0x{:X}, not at 0x{:X} where the one before ends", pos, end));
-        end = range.End();
-        blocks.push_back({range, state});
+        if (pos != result.size_) {
+            return fault(fmt::format("the block begins at 0x{:X}, not at 0x{:X} where the one before ends", pos,
+                                     result.size_));
+        }
+        append(range.size, state);
     }
     if (!statusSeen) {
         number = 0;
         return fault("no status line: this is not a rescue map");
     }
-    if (expectedSize != 0 && end > expectedSize) {
-        *message = fmt::format("the map covers 0x{:X} bytes, more than the 0x{:X} of the source", end, expectedSize);
+    if (expectedSize != 0 && result.size_ > expectedSize) {
+        *message = fmt::format("the map covers 0x{:X} bytes, more than the 0x{:X} of the source", result.size_,
+                               expectedSize);
         return kErrorInvalidData;
     }
-    RescueMap result(expectedSize != 0 ? expectedSize : end);
-    // The new map starts out non-tried throughout, so whatever the blocks do not reach stays that
-    // way.
-    for (const auto& [range, state] : blocks) result.Mark(range, state);
+    // Whatever the blocks do not reach is non-tried. With expectedSize 0 there is no such rest.
+    if (result.size_ < expectedSize) append(expectedSize - result.size_, RescueState::kNonTried);
     result.currentPos = currentPos > result.Size() ? result.Size() : currentPos;
     result.phase = phase;
     result.pass = pass;
@@ -378,7 +419,10 @@
     return SyncFolderOf(path);
 }
 
-int LoadRescueMap(const std::string& path, std::uint64_t expectedSize, RescueMap* map, std::string* message) {
+namespace {
+
+// Reads the mapfile at path whole into *text, for Parse to work on.
+int ReadMapText(const std::string& path, std::string* text, std::string* message) {
     File in;
     int error = OpenReadOnly(path, &in);
     if (error != kErrorSuccess) {
@@ -393,32 +437,50 @@
         *message = "the file is too large to be a rescue map";
         return kErrorInvalidData;
     }
-    std::string text(static_cast<std::size_t>(size), '\0');
+    text->assign(static_cast<std::size_t>(size), '\0');
     std::size_t got = 0;
-    error = in.ReadAt(0, text.data(), text.size(), &got);
+    error = in.ReadAt(0, text->data(), text->size(), &got);
     if (error != kErrorSuccess) {
         *message = ErrorText(error);
         return error;
     }
     // A read may bring less than the size asked for; the unused zero bytes must not reach the
     // parser.
-    text.resize(got);
+    text->resize(got);
+    return kErrorSuccess;
+}
+
+}  // namespace
+
+int LoadRescueMap(const std::string& path, std::uint64_t expectedSize, RescueMap* map, std::string* message) {
+    std::string text;
+    const int error = ReadMapText(path, &text, message);
+    if (error != kErrorSuccess) return error;
     return RescueMap::Parse(text, expectedSize, map, message);
 }
 
 int LoadRescueMapOfImage(const std::string& path, std::uint64_t imageSize, RescueMap* map, std::string* message) {
-    int error = LoadRescueMap(path, 0, map, message);
-    // The first load takes the map's own length, so a map longer than the image is not refused.
-    // Only a shorter one is read again with the image's size, which pads it.
-    if (error == kErrorSuccess && map->Size() < imageSize) error = LoadRescueMap(path, imageSize, map, message);
+    // Read once for both steps below: a map saved in between must not replace the one measured.
+    std::string text;
+    int error = ReadMapText(path, &text, message);
+    if (error != kErrorSuccess) return error;
+    // The first step takes the map's own length, so a map longer than the image is not refused.
+    // Only a shorter one is parsed again with the image's size, which pads it. Parsing anew also
+    // brings back a current position that the shorter length had cut.
+    error = RescueMap::Parse(text, 0, map, message);
+    if (error == kErrorSuccess && map->Size() < imageSize) error = RescueMap::Parse(text, imageSize, map, message);
     return error;
 }
 
 // Runs do not overlap and are clipped to size, so the subtraction cannot wrap. Bytes beyond the
 // map count as unfinished: a map of 60 bytes with 40 finished gives 60 for size 100.
 std::uint64_t UnfinishedBytes(const RescueMap& map, std::uint64_t size) {
+    // With the whole map inside size, the count the map keeps is the answer.
+    if (size >= map.Size()) return size - map.Totals().good;
     std::uint64_t finished = 0;
     for (const auto& [pos, run] : map.Runs()) {
+        // The runs are in order, so all from here on lie outside.
+        if (pos >= size) break;
         if (run.second == RescueState::kFinished) finished += Range{pos, run.first}.Intersect({0, size}).size;
     }
     return size - finished;
